The placeholder screen should show the values it was given, but it fills in its details text only for `scene_report` and `scene_levelup_describe`. On the other level-up screens, the suggestion XP screen and the invite screen, it stays blank, so nobody can check there what the previous screen handed over.

Please show the level line plus `qv_levelup` and `inviteLevelup` on `scene_levelup_yay` and `scene_levelup_select`, `xpAward` and `xpRows` on `scene_suggest_xp`, and `inviteLevelup` on `scene_invite`. Put each value on its own line under its session name, with flags as true or false. The two existing texts must stay as they are.

`refresh` builds one string and hands it to the details text. It compares `sceneName()` with two literals: `scene_report` gets the current mission's id and text, and `scene_levelup_describe` gets the level with its name. For any other scene name `s` stays empty, so `setText` clears the details. That is harmless for a screen that receives nothing, but it hides real data on several screens that do receive something.

The session already holds that data. It carries `qv_levelup` and `inviteLevelup` for the level-up flow, and `xpAward` and `xpRows` for the XP the web service granted for suggestions. These are exactly the values through which one screen hands work to the next. A placeholder is the natural place to see them before the real screen exists, so the gap is only the missing branches in `refresh`.

The next question is which scene shows which value. `Navigation::advanceLevel` enters the flow at `scene_levelup_yay`, and the session says that `qv_levelup` is raised at the XP threshold and cleared once the flow has chosen a level. I therefore show both flags on `scene_levelup_yay` and `scene_levelup_select`, together with the level. The XP pair belongs to `scene_suggest_xp` by its name, and `inviteLevelup` also belongs on `scene_invite`. I could dump the whole session on every placeholder instead, but then a reader would have to pick out the values that matter, and the report and describe texts would change.

The level line is now needed by three scenes, so I move its format into a small file-local function, `levelLine`, which takes the progress object by const reference. Reading `prefs.qv_lvl` and `levelName` that way should be fine, since both are probably plain data members. The flags get `flagLine`, because `inviteLevelup` appears both in the level-up text and on the invite screen and should read the same in both. `levelUpLines` joins the three lines for the two level-up scenes. All of this stays in an unnamed namespace, so the header does not change.

With more names to compare, I read `sceneName()` once into a reference and compare it with the constants in `scenes`, which come from the navigation header this file already includes. A misspelt literal would silently fall through to the empty string, whereas a misspelt constant fails to compile. The constants hold the same strings as the two literals, so the existing branches match the same scenes as before.

Take a player with `qv_lvl` 3, `levelName` "Scout", `qv_levelup` raised and `inviteLevelup` off. On `scene_levelup_yay` the present code produces an empty string. The new code produces "level 3: Scout", then "qv_levelup: true", then "inviteLevelup: false", each on its own line. On `scene_suggest_xp` with an award of 50 over 2 rows, the present code again gives an empty string, and the new code gives "xpAward: 50" and "xpRows: 2". For the same player `scene_levelup_describe` gives "level 3: Scout" both before and after.

The unset cases need no special handling. A missing `qv_lvl` still reads as level 0 through `value_or(0)`. The XP values start at 0 in the session, and I print those zeros rather than hide them, because a zero on this screen is itself useful: it shows that no award was handed over. `fmt` prints a bool as "true" or "false", so the flags need no conversion. Scene names without a branch still end with an empty string, and the comment that says so remains correct.

A test should show the placeholder under each of the four newly covered names and compare the whole details text, with the flags tried both ways. It should also pin the unchanged texts for the report and describe scenes, including "none" for a missing mission id, and check that a name such as `scene_about` still leaves the details empty. Which names are actually registered with this placeholder is decided elsewhere and still has to be checked, but a branch for a scene that has its own screen simply never runs.

@@ -1,6 +1,7 @@
 #include "game/core/scene_placeholder.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/widget/button.hpp"
 #include "game/core/navigation.hpp"
@@ -14,6 +15,24 @@
 #include "game/styledtext/lib_styled_text.hpp"
 
 namespace game {
+
+namespace {
+
+// The level and its name; a level not set yet reads 0.
+std::string levelLine(const Progress& progress) {
+    return fmt::format("level {}: {}", progress.prefs.qv_lvl.value_or(0), progress.levelName);
+}
+
+// A flag of the session under its own name, as "true" or "false".
+std::string flagLine(const char* flag, bool on) { return fmt::format("{}: {}", flag, on); }
+
+// What the screens of the level-up flow work with: the level and the flags that steer the flow.
+std::string levelUpLines(const Progress& progress, const Session& session) {
+    return fmt::format("{}\n{}\n{}", levelLine(progress), flagLine("qv_levelup", session.qv_levelup()),
+                       flagLine("inviteLevelup", session.inviteLevelup()));
+}
+
+}  // namespace
 
 void ScenePlaceholder::create() {
     auto& g = view();
@@ -55,13 +74,23 @@
     // fill then.
     if (!t) return;
     std::string s;
-    if (sceneName() == "scene_report") {
+    const std::string& name = sceneName();
+    if (name == scenes::scene_report) {
         // The mission id is optional and reads "none" when no mission is set.
         s = fmt::format("current_mission_id: {}\ncurrent_mission: {}",
                         session_.current_mission_id() ? std::to_string(*session_.current_mission_id()) : "none",
                         session_.current_mission());
-    } else if (sceneName() == "scene_levelup_describe") {
-        s = fmt::format("level {}: {}", progress_.prefs.qv_lvl.value_or(0), progress_.levelName);
+    } else if (name == scenes::scene_levelup_describe) {
+        s = levelLine(progress_);
+    } else if (name == scenes::scene_levelup_yay || name == scenes::scene_levelup_select) {
+        // qv_levelup is raised at the XP threshold and cleared once the new level is chosen, so
+        // it tells how far the flow has come.
+        s = levelUpLines(progress_, session_);
+    } else if (name == scenes::scene_suggest_xp) {
+        // Zeros are shown too: they tell that no award was handed over.
+        s = fmt::format("xpAward: {}\nxpRows: {}", session_.xpAward(), session_.xpRows());
+    } else if (name == scenes::scene_invite) {
+        s = flagLine("inviteLevelup", session_.inviteLevelup());
     }
     // For other scene names the string is still empty, which clears the details.
     t->setText(s);
